The value tests never run Tuple3: its text, its conversions from and to Point and Vector, writing by index, dividing by another Tuple3 and filling it from an array all go unchecked. A mix-up of its components could pass unnoticed, so these behaviours should be tested.

The stream table has a row for Tuple2 and goes straight on to Line, so the text that Tuple3 writes is not pinned down there. The behaviour tests leave the same gap. Tuple3 is public API with its own constructors, its own asPoint and asVector, and its own mapping from index to field. A test of Tuple2 or Tuple4 therefore says nothing about that mapping, even though they share the arithmetic base.

I add one row to the stream table, because the loop there already compares text with an expected string. The rest goes into a test of its own, just before ConvertBetweenTheirKinds. I could spread single checks over the existing tests instead, but one value carried through conversion, index writes and division reads more easily, and a failure then names the type. I leave out multiplication by another Tuple3, so the new test covers division alone.

The inputs are chosen so that a swapped component shows. Starting from Vector(4, 6, 9), the index writes give 8, 10 and 12, and the test reads them back through the fields x, y and z. If index 2 wrongly reached y, then y would become 13 and z would stay 9. The present lines run no such case, while the new check fails on it. Reading back by index alone could hide the error, because the same wrong mapping would serve both the write and the read.

Dividing (8, 10, 12) by Tuple3(2, 4, 8) must give (4, 2.5, 1.5). The divisors differ, so using one of them for all components fails. They are also powers of two, so the result is exact whether the division is direct or goes through a reciprocal, and strict equality is safe. The array case passes four numbers, 0.1, 2, 3 and 4, to both set and the constructor, and expects the first three unchanged. No library code has to change for this.

@@ -106,6 +106,7 @@
         {textOf(Vector2Flt(1, 2)), "Vector2Flt(1,2)"},
         {textOf(HPoint(1, 2, 3, 4)), "HPoint(1,2,3,4)"},
         {textOf(Tuple2(1, 2)), "Tuple2(1,2)"},
+        {textOf(Tuple3(1, 2, 3)), "Tuple3(1,2,3)"},
         {textOf(Line(Point::origin, Normal::x)), "Line(Point(0,0,0),Normal(1,0,0))"},
         {textOf(Plane(Point::origin, Normal::x)), "Plane(Point(0,0,0),Normal(1,0,0))"},
         {textOf(Range1d(1, 2)), "Range1d(1,2)"},
@@ -152,6 +153,27 @@
     EXPECT_EQ(q, Point(0.5, 2, 3));
     // Building a VectorFlt from doubles narrows each component to float.
     EXPECT_EQ(VectorFlt(doubles), VectorFlt(0.1F, 2, 3));
+}
+
+// A Tuple3 takes a Point or a Vector without a cast and gives either back with the same numbers.
+TEST(Values, Tuple3KeepsItsComponentsApart) {
+    Tuple3 t = Point(1, 2, 3);
+    EXPECT_EQ(t.asVector(), Vector(1, 2, 3));
+    t = Vector(4, 6, 9);
+    EXPECT_EQ(t.asPoint(), Point(4, 6, 9));
+    // Read back through the fields, so that a wrong index cannot cancel itself out.
+    t[0] += 4;
+    t[1] = 10;
+    t[2] += 3;
+    EXPECT_TRUE(t.x == 8 && t.y == 10 && t.z == 12) << t;
+    // Each component has its own divisor; powers of two keep the quotients exact.
+    t /= Tuple3(2, 4, 8);
+    EXPECT_EQ(t, Tuple3(4, 2.5, 1.5));
+    // The fourth number of the array is ignored.
+    double const doubles[] = {0.1, 2, 3, 4};
+    t.set(doubles);
+    EXPECT_EQ(t, Tuple3(0.1, 2, 3));
+    EXPECT_EQ(Tuple3(doubles), t);
 }
 
 TEST(Values, ConvertBetweenTheirKinds) {
